How much disk and memory a render costs depends on how the caller slices its audio. Silence is left as a hole when a whole block of sample data is zero, so one large block holding a short sound and a long silence goes to disk in full. Integer output also makes a converted copy as large as the block it is given. A long silent stretch beyond what is already on disk should take no space even when it shares a block with sound, and the converted copy should stay small for large blocks. File contents, clipped counts and error messages must stay the same.

The cost of writing a file here depends on the size of the blocks that callers hand over, and that shows up in two places. `writeAt` decides about holes for a whole block at once, and `write` sizes its integer conversion buffer after the whole block. A caller that feeds small blocks gets sparse files and little memory use, while a caller that passes a complete recording in one call gets neither.

The first cause is the condition in `writeAt`. It skips the disk only when `a.position >= a.materialized` and `allZero` holds for all `count` bytes. One non-zero byte anywhere makes the whole block go through `pwrite`, including any megabytes of zeros around it. For float32 samples libsndfile probably passes the caller's buffer to the callback without splitting it, so one large call to `write` can become one large call to `writeAt`.

Take a call with `position` and `materialized` both at 100 and `count` 20,000, where the first 400 bytes are sound and the rest are zero. Today all 20,000 bytes are written and `materialized` becomes 20,100. With the new code the first piece runs to file offset 4,096, so 3,996 bytes are written. The remaining 16,004 bytes are a hole and `materialized` ends at 4,096, while `position` and `length` still reach 20,100.

Silence in front of sound works the same way. With `position` and `materialized` at 4,096 and 12,288 bytes that begin with 8,192 zeros, the present code writes everything. The new code skips the zeros and writes the last 4,096 bytes at offset 12,288, which leaves a gap that the file system reads back as zeros. `materialized` then becomes 16,384, the same value as today.

I judge the data in pieces that end at multiples of 4,096 in the file, not in the buffer. File systems commonly allocate space in units of that size, so a finer search would cost more system calls and free nothing. Aligning to the buffer would be wrong, because the samples start after a header and buffer pieces would straddle two file blocks. Asking the file system for its real block size would be more exact, but the value would have to be kept in `Access` or fetched on every call, and I don't think that is worth it.

`nextRun` joins neighbouring pieces of the same kind, so a block of pure sound still leaves as one `pwrite` when the kernel takes it whole. Only an actual change between silence and sound splits the output. A piece at either end of the block may be shorter than 4,096 bytes, and I let it count as a hole too. That keeps today's result for a small block that is entirely zero: it is still skipped if it starts at or past `materialized`.

The `materialized` test has to apply to each piece. Below that offset the disk may hold real bytes, for instance when libsndfile goes back to rewrite the header, and zeros written there must really overwrite them. A piece that starts before `materialized` is therefore written whatever it contains, including one that reaches across it. After each written run `materialized` moves to at least the end of that run, so the next piece is compared with an up-to-date value. The meaning of the field does not change: beyond it only zeros have been written.

A block that ends in silence now leaves `length` ahead of `materialized` more often than before. That state already exists today, since an all-zero block produces it, and the comment at the top of the file says that `finish` extends the file over trailing silence. Nothing new is needed there, but it is the step that a test should exercise with a mixed last block.

Failures keep their present shape. The `pwrite` loop moves into `writeFully`, with the same retry on `EINTR` and the same reading of a zero result as `ENOSPC`, and it stores the cause in `a.error`. `writeAt` then returns the bytes accepted so far, counting earlier runs and holes, which is always less than `count`, so libsndfile still sees a short write. `position` and `length` stay put on failure, as now. `materialized` may already cover runs that succeeded earlier in the call, which is accurate.

The second cause is in `write`. For integer formats `scratch` is resized to `frames` times the channel count. One stereo block of 10,000,000 frames needs 20,000,000 floats, an extra 80 MB beside the caller's own buffer. The comment in `AudioStream.h` promises that a render holds one block in memory whatever its length, and a second copy of a very large block works against the point of that.

I cap the scratch use at 65,536 samples, which is 256 KiB. For stereo that gives slices of 32,768 frames, so the same block becomes 305 full slices and a remainder of 5,760 frames. The simplest way to get there is for `write` to call itself for each full slice and then carry on with what is left. A slice is never larger than `most`, so the recursion is one level deep. The alternative is to wrap the clipping loop and the `sf_writef_float` call in an outer loop, but that would disturb code whose logic is fine as it stands.

The size limit is still tested against the entire block before the first slice is passed on. A block that would pass the limit is therefore refused up front with the same message, and no part of it is written. Each slice repeats the test with its own share of the bytes, which is harmless once the whole has passed. For float32 `most` equals `frames`, so the loop never runs and the samples go on as given. The lower bound of one frame guards against a channel count above the cap, where the division would give zero and the loop would never advance.

Clipping looks at one sample at a time, so the total that `clippedSamples` reports does not depend on slicing. The one small difference is after a failed write: slices that were never reached are not counted. That caller has an exception in hand and no finished file, so I accept it. FLAC output should also be unaffected, because the encoder receives the same samples in the same order and probably gathers them into frames of its own.

A test should write one float32 WAV block with a short tone, several megabytes of silence and another tone, read it back sample for sample, and check that its allocated blocks are far below its size. A second case should end in silence, so that the extension at the end is covered. For pcm16, a block longer than one slice, with samples above full scale on both sides of a slice boundary, should give the same file and clipped count as the same audio written in small blocks. I also include `<algorithm>` directly, because the new code leans on `std::min` and `std::max` in more places.

@@ -3,7 +3,8 @@
  * constructor chooses the format and the header's byte limit, write converts and bounds each
  * block, and finish closes libsndfile, extends the file over trailing silence and commits it. The
  * callbacks below share one Access record with the writer. It tracks libsndfile's position and
- * length and how much has really reached the disk, so all-zero blocks beyond that become holes.
+ * length and how much has really reached the disk, so runs of zeros beyond that become holes,
+ * also when they share a block with sound.
  */
 #include "tools/kit/SoundFileWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,13 @@
 
 // What 32-bit RIFF and AIFF sizes count, less room for the header chunks.
 constexpr uint64_t kClassicLimit = 0xFFFFFFFFull - (1u << 16);
+
+// Silence is looked for in pieces of this many bytes, aligned in the file: file systems commonly
+// allocate space in such blocks, so a shorter hole would save nothing.
+constexpr int64_t kHoleBytes = 4096;
+
+// Most samples converted for integer output at a time (256 KiB of floats).
+constexpr size_t kScratchSamples = 65536;
 
 int libsndfileFormat(Container container, SampleFormat format, bool rf64)
 {
@@ -43,6 +52,28 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
+// A stretch of a block that is either left as a hole or written.
+struct Run
+{
+    int64_t length;
+    bool hole;
+};
+
+// The first run of `bytes`, which belong at `offset` in the file. They are judged in pieces that
+// end at multiples of kHoleBytes there: a piece is a hole when it is all zero and starts at or
+// past `materialized`, and neighbouring pieces of the same kind are joined.
+Run nextRun(const char* bytes, int64_t count, int64_t offset, int64_t materialized)
+{
+    const auto pieceEnd = [&](int64_t from) { return std::min(count, from + kHoleBytes - (offset + from) % kHoleBytes); };
+    const auto isHole = [&](int64_t from) {
+        return offset + from >= materialized && allZero(bytes + from, static_cast<size_t>(pieceEnd(from) - from));
+    };
+    Run run{pieceEnd(0), isHole(0)};
+    while (run.length < count && isHole(run.length) == run.hole)
+        run.length = pieceEnd(run.length);
+    return run;
 }
 
 SoundFileWriter::Access& accessOf(void* user)
@@ -89,28 +120,46 @@
     return wanted;
 }
 
+// Writes `count` bytes at `offset` and returns how many were written: fewer only after a failure,
+// whose errno is then kept for write and finish to report.
+int64_t writeFully(SoundFileWriter::Access& a, const char* bytes, int64_t count, int64_t offset)
+{
+    int64_t done = 0;
+    while (done < count)
+    {
+        const ssize_t put = pwrite(a.fd, bytes + done, static_cast<size_t>(count - done), offset + done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+        {
+            // A write returning 0 is taken as a full disk.
+            a.error = put < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += put;
+    }
+    return done;
+}
+
 sf_count_t writeAt(const void* data, sf_count_t count, void* user)
 {
     SoundFileWriter::Access& a = accessOf(user);
-    // Zeros past the end of what is on disk are left to the file's holes.
-    if (!(a.position >= a.materialized && allZero(data, static_cast<size_t>(count))))
-    {
-        sf_count_t done = 0;
-        while (done < count)
+    const auto* bytes = static_cast<const char*>(data);
+    int64_t done = 0;
+    while (done < count)
+    {
+        const int64_t offset = a.position + done;
+        const Run run = nextRun(bytes + done, count - done, offset, a.materialized);
+        // Zeros past the end of what is on disk are left to the file's holes.
+        if (!run.hole)
         {
-            const ssize_t put = pwrite(a.fd, static_cast<const char*>(data) + done, static_cast<size_t>(count - done), a.position + done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-            {
-                // A write returning 0 is taken as a full disk; the errno is kept for write and
-                // finish to report, and the short count goes back to libsndfile.
-                a.error = put < 0 ? errno : ENOSPC;
-                return done;
-            }
-            done += put;
+            const int64_t put = writeFully(a, bytes + done, run.length, offset);
+            // The short count goes back to libsndfile.
+            if (put < run.length)
+                return done + put;
+            a.materialized = std::max(a.materialized, offset + run.length);
         }
-        a.materialized = std::max(a.materialized, a.position + count);
+        done += run.length;
     }
     a.position += count;
     a.length = std::max(a.length, a.position);
@@ -195,12 +244,18 @@
     // Never a header that wraps: stop before the container's sizes overflow.
     if (dataBytes + frames * bytesPerFrame > limit)
         throw FileError("cannot write audio file " + path.string() + ": it would pass 4 GB, more than its format's header can count");
-    const size_t count = frames * static_cast<size_t>(channelCount);
+    // A large block for integer output is written in slices, so that scratch stays small. The whole
+    // block has passed the limit above before its first slice is written.
+    const auto width = static_cast<size_t>(channelCount);
+    const size_t most = integer ? std::max<size_t>(1, kScratchSamples / width) : frames;
+    for (; frames > most; frames -= most, interleaved += most * width)
+        write(interleaved, most);
+    const size_t count = frames * width;
     const float* samples = interleaved;
     if (integer)
     {
-        // Integer output goes through scratch so the caller's buffer is left unchanged; float32
-        // output is passed on as given.
+        // Integer output goes through scratch, at most one slice of it, so the caller's buffer is
+        // left unchanged; float32 output is passed on as given.
         scratch.resize(count);
         for (size_t i = 0; i < count; ++i)
         {
